When a chat's selected directory entries include the same phone number more than once, for example two contacts sharing a landline, sending hands that number over once per entry. The person at the other end can get the same SMS several times, and the sender may pay for each copy. A number should receive one copy per send, even if the entries write it with different blanks, dashes, brackets, dots or slashes. If the entries carry different names, prefer the conversation's own contact, otherwise the first name available. Numbers that differ in their digits or a leading plus stay separate recipients.

Today send() walks engine_.selected_entries() and pushes one Correspondent per DirectoryEntry. Nothing in that loop compares an entry with those already taken, so the recipient list is exactly as long as the selection. That is right only while each selected entry has its own number.

The directory does not promise that. It holds one entry per number of each contact, so two contacts who share a landline give two entries with the same digits. Selection works by matching a number's key and ticks every entry that matches, so opening a chat can probably select both without the user touching the picker. The user can also tick both by hand.

Take two selected entries, the first named "Front desk" with number "555 0101" and contact 7, the second named "Workshop" with number "555-0101" and contact 9, in a chat whose contact_oid is 9. The present loop yields two Correspondents, Front desk at "555 0101" and Workshop at "555-0101". Whether the network drops one is not something I want to rely on; most likely the same phone gets the text twice. With the new code the result is one Correspondent, named "Workshop", with the address "555 0101".

I do this in the form's send and not in the engine or the directory. The engine's send_sms takes a list of recipients and should transmit what it is given. The directory needs both entries, because they belong to different contacts and both must stay findable in the picker. The point where entries become recipients is the place where two entries can mean one telephone, and that point is here.

Comparing entry.number directly would miss the example above, since the numbers are kept as written in the contact card or the chat. So bare_number drops the characters people use only to group digits: the blank, the no-break blank, the dash, brackets, the dot and the slash. Everything else stays, including a leading plus and any pause or extension characters, because those change what is dialled.

I considered using the entry's key, since the directory already matches keys. That match is looser: keys that agree in their last seven characters can count as equal. It suits finding a name for a chat, where a wrong guess shows a wrong label. Here a wrong guess would silently leave a person out of a send, which is worse than a second copy. I therefore prefer the strict comparison, and "+1 555 0101" and "555 0101" remain two recipients.

A sender can also be a word without digits. For such a text bare_number returns the text untouched, so only identical spellings merge. An empty number is a special case: two entries with nothing in the number field are not known to be the same person, so recipients_from never looks an empty number up and passes both entries on, as the present loop does.

When entries merge, one name has to win. The first entry's position and address are kept, so the order of the remaining recipients does not move. The name is replaced in two cases: the later entry belongs to the contact of the shown chat, or the recipient has no name yet. In both cases the later entry must have a name to give. The check on own_contact against -1 matters, because chat entries without a contact also carry -1 and would otherwise all look like the conversation's own contact.

The existing rule about names survives in correspondent_of: if entry.name occurs inside entry.number, the name is left empty. An entry whose name is just its number therefore counts as unnamed, and a later entry with a real name fills it. For example, an entry with name and number both "5550101" followed by one named "Workshop" with "555 0101" gives one recipient named "Workshop" at "5550101".

Reading chat_->contact_oid in send() is safe where I put it, because the early return above has already left when settle_detached() is false, and its contract is to answer true only while the form still shows a chat. The free functions sit in the unnamed namespace, so FormChat's declaration does not need to change. The lookup is linear over the numbers taken so far, which is fine for a list a person ticks by hand.

Callers see the same signature and the same result for selections without repeated numbers: one recipient per entry, same order, name and address. An empty selection still gives an empty list. What they can notice is a shorter recipient list on the stored message when a number repeats. The line that names further recipients is built elsewhere and probably still mentions every ticked entry; that seems acceptable, since those contacts are all reached on that number.

A test should select two entries with one number in different spellings and check that the stored message has a single recipient, with the first address and the name of the chat's contact. A second case should reverse the order of the two entries and expect the same name. A third should use two numbers that differ only by a leading plus and expect two recipients. A last one should place an unnamed entry before a named one and expect the name to be filled in.

@@ -1,6 +1,7 @@
 // What the conversation does outside itself: sending, closing, opening links, and the
 // sibling contacts application.
 #include "chat/chat_engine.h"
+#include "chat/contact_directory.h"
 #include "framework/application.h"
 #include "platform/log.h"
 #include "platform/programs.h"
@@ -9,6 +10,14 @@
 #include "screens/link_opening.h"
 #include "screens/message_dialog.h"
 #include "skin/elements/text_element.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace threadly {
 namespace {
@@ -19,16 +28,57 @@
     if (Application* app = shell()) app->suspend();
 }
 
+// What people write in a number only to group its digits (the last is the no-break blank).
+constexpr std::u16string_view kNumberSeparators = u" -()./\u00A0";
+
+// The number without its separators, so that two spellings of one number compare
+// equal. A text without a digit (a sender's name) stays as it is written.
+std::u16string bare_number(const std::u16string& number) {
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (std::none_of(number.begin(), number.end(), is_digit)) return number;
+    std::u16string bare;
+    for (const char16_t c : number)
+        if (kNumberSeparators.find(c) == std::u16string_view::npos) bare.push_back(c);
+    return bare;
+}
+
+// The entry as a recipient; a name that only repeats the number is left out.
+Correspondent correspondent_of(const DirectoryEntry& entry) {
+    const bool name_in_number = entry.number.find(entry.name) != std::u16string::npos;
+    return Correspondent{name_in_number ? std::u16string() : entry.name, entry.number};
+}
+
+// The entries as recipients, each number once, in the order of the entries. Where
+// several entries share a number, the first gives the address; the name is that of
+// own_contact (-1: none) when it is among them, else the first name there is.
+std::vector<Correspondent> recipients_from(const std::vector<DirectoryEntry>& entries, std::int32_t own_contact) {
+    std::vector<Correspondent> recipients;
+    std::vector<std::u16string> numbers;  // the bare number of each recipient
+    for (const DirectoryEntry& entry : entries) {
+        Correspondent candidate = correspondent_of(entry);
+        std::u16string number = bare_number(entry.number);
+        // Entries without a number are not known to be the same correspondent.
+        const auto known = number.empty() ? numbers.end() : std::find(numbers.begin(), numbers.end(), number);
+        if (known == numbers.end()) {
+            recipients.push_back(std::move(candidate));
+            numbers.push_back(std::move(number));
+            continue;
+        }
+        Correspondent& recipient = recipients[static_cast<std::size_t>(known - numbers.begin())];
+        const bool own = own_contact != -1 && entry.contact_oid == own_contact;
+        if (!candidate.name.empty() && (own || recipient.name.empty())) recipient.name = std::move(candidate.name);
+    }
+    return recipients;
+}
+
 }  // namespace
 
 bool FormChat::send() {
     const std::u16string text = edit_->get_text();
     if (text.empty() || !settle_detached()) return false;
-    std::vector<Correspondent> recipients;
-    for (const DirectoryEntry& entry : engine_.selected_entries()) {
-        const bool name_in_number = entry.number.find(entry.name) != std::u16string::npos;
-        recipients.push_back(Correspondent{name_in_number ? std::u16string() : entry.name, entry.number});
-    }
+    // Contacts may share a number, and all of their entries are selected then: the
+    // number gets one copy, under the name of this conversation's contact if it can.
+    const std::vector<Correspondent> recipients = recipients_from(engine_.selected_entries(), chat_->contact_oid);
     // The engine logs the send, opens a store for it and, once the message is in the
     // Outbox, has the messaging program transmit it. The store would take a message for
     // nobody (every recipient taken off in the picker) and the text would be lost: that
